A fuzz input can still change what the next input meets. Between inputs the sample house is reloaded and the module's bulk state is cleared. However, files that an input left in the host's home folder stay there, a closed or hidden catalogue palette stays that way, and a changed dialog answer, cancel point or failing external browser stays in force. A crash may then depend on earlier inputs and not reproduce from its saved input alone. Each input should start without those files, with the catalogue palette open and with those user settings back at their defaults.

`Reset()` is what makes the world ready for another input. Today it calls `ClearModuleWideState()`, assigns `SampleProject()` to the host's project, clears the transcript and clears the debug text. That covers the project and the records, but the host lives for the whole run, as the comment there says, and it holds more than that. Whatever else an input changes in the host stays changed for every later input.

This matters because of how a fuzzer is used. When an invariant breaks, the saved input is supposed to be the whole story. If the failure needs a file written by some earlier input, replaying the saved input in a new process shows nothing, and the finding is very hard to chase. The opposite can also happen: leftover state can steer later inputs away from a path they would otherwise take.

The first kind of leftover is files. The constructor points `options.home` at the `home` folder inside the sandbox, and nothing in `Reset()` touches that folder. The project writer copies library parts into a target folder that can lie in the user's documents, which are probably under this home. Suppose one input leaves a file `part.gsm` there. Under the present lines the next input finds the sample house open again but `part.gsm` still on disk, so the same import may now meet an existing file. Under the new lines `part.gsm` is removed before the next input begins.

I don't want to empty the folder blindly, because the host or the module may write something there while starting. So I record the files present once the module has started and the palette is open, and later remove only files that are not in that record. The record is a function-local static whose first call is made by the constructor, which fixes the moment it is taken. It holds names and not contents, so a file from the start that an input rewrites keeps its new contents. I accept that, since I expect few such files, if any.

Folders are deliberately left in place. The host may create its special folders on demand and then rely on them, and removing one underneath it could produce failures that no real input causes. Whether it works that way still has to be checked, but leaving folders alone is safe either way. Since files carry the contents that an import would collide with, removing them is the main gain.

The second leftover is the catalogue palette. The constructor opens it with `SelectMenu(32200, 1)` and aborts if that fails, because the palette's page holds the script object through which page calls are made. `Reset()` never looks at it again. If an input closes the palette, `FindPalette` for its GUID probably gives null afterwards, and page calls from the next input have no page to come from, so they exercise nothing useful. With the new lines the palette is looked up on each reset and opened again when it is absent or not visible.

I move the opening into a small function that the constructor and `Reset()` share, so the menu numbers and the failure message stay in one place. It returns at once when the palette is already visible. That check is necessary as well as cheap: selecting the menu item on an open palette might toggle it closed, and it would be wasted work for the usual input that leaves the palette alone. When the menu call fails, the process still prints the same message and aborts.

The third leftover is how the simulated user answers. `SetDialogChoice` and `SetCancelProcessAt` change the host's options from then on, and `SetExternalBrowserFails` stays set until it is called again. Take an input that calls `SetCancelProcessAt(3)`. Today a later input that runs a bulk import is cancelled at its third cancel check without having asked for it. After the change the value is 0 again, which means the user never cancels. I take the two option values from a default `Sim::HostOptions` because the constructor sets only `home`, so the defaults are exactly what the host began with.

Creating a new `FuzzHost` for every input would solve all of this at once, but the module's palettes refer to their host and live as long as the process, so the host has to live as long too. Starting the module for every input would also be slow. Restoring the particular things an input can change fits the existing design. Answers queued for a single dialog are another matter: they are consumed when a dialog asks, so I leave them to the program that queues them.

Order matters inside `Reset()`. The module-wide state is cleared first, then the user's answers are restored and the palette is opened if needed. Only after that are the files removed and the project assigned, so anything the opening palette writes to either is undone as well. The transcript and debug text are still cleared last, which also drops any output from reopening the palette.

The file check needs a second look, because `BeginFromFresh()` reuses its previous view of the sandbox on the grounds that only the module writes there between inputs. That comment stops being true once `Reset()` removes files. The reuse itself remains sound, because the home folder is excluded from the watched files, so its removals cannot appear as changes. I reword the comment to state that reason. There is a cost too: each reset now walks the home folder. With leftovers removed every time, the folder stays small, and I think reproducible inputs are worth that walk. A file that cannot be removed aborts with its path and the system's message, since continuing would quietly bring back the dependence between inputs.

A test should put a file into the home folder, call `Restore()` and check that the file is gone while files from the start remain. It should also press the palette's close box, restore, and check that a page call reaches its function again. Finally it should set the cancel point to 3 and the dialog choice to "cancel", restore, and find 0 and the default choice in `Options()`. An input that touches none of these should behave exactly as before.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +35,64 @@
 {
     static const Sim::Project project = Sim::ProjectFile::Load(std::string(CORVANA_SOURCE_DIR) + "/Examples/House.json");
     return project;
+}
+
+fs::path HomeFolder() { return Sandbox() / "home"; }
+
+// The files under the home folder, at any depth; folders are not listed.
+std::set<fs::path> HomeFiles()
+{
+    std::set<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(HomeFolder()))
+        if (!entry.is_directory())
+            files.insert(entry.path());
+    return files;
+}
+
+// The home files the start of the module left: listed on the first call, which the constructor makes.
+const std::set<fs::path>& HomeFilesAtStart()
+{
+    static const std::set<fs::path> files = HomeFiles();
+    return files;
+}
+
+// An import that finds a file of an earlier input may go another way than it does in a new process.
+// Folders stay: the host may make its special folders on demand and count on them from then on.
+void RemoveFilesMadeByInputs()
+{
+    const std::set<fs::path>& kept = HomeFilesAtStart();
+    for (const fs::path& file : HomeFiles()) {
+        if (kept.count(file) != 0)
+            continue;
+        std::error_code error;
+        fs::remove(file, error);
+        if (error) {
+            std::fprintf(stderr, "%s was not removed from the home folder: %s\n", file.string().c_str(),
+                         error.message().c_str());
+            std::abort();
+        }
+    }
+}
+
+// The catalogue palette, whose page holds the script object; left alone when it is open already.
+void OpenCataloguePalette(Sim::Host& host)
+{
+    const Sim::PanelState* palette = QRVTest::Ui(host).FindPalette(QRVTest::CataloguePaletteGuid());
+    if (palette != nullptr && palette->visible)
+        return;
+    if (host.SelectMenu(32200, 1) != NoError) {
+        std::fprintf(stderr, "the catalogue palette did not open\n");
+        std::abort();
+    }
+}
+
+// The user answers again as in a new host: the constructor leaves these options at their defaults.
+void RestoreUserAnswers(Sim::Host& host)
+{
+    const Sim::HostOptions defaults{};
+    host.SetDialogChoice(defaults.dialogChoice);
+    host.SetCancelProcessAt(defaults.cancelProcessAt);
+    QRVTest::Ui(host).SetExternalBrowserFails(false);
 }
 
 // What a run of the module leaves in its module-wide objects, given back while the host still exists.
@@ -73,7 +132,7 @@
 FuzzHost::FuzzHost()
 {
     Sim::HostOptions options;
-    options.home = (Sandbox() / "home").string();
+    options.home = HomeFolder().string();
     host_ = std::make_unique<Sim::Host>(options);
     host_->GetClock().SetSkipSleep(true);  // the pause at the end of a bulk import would slow every run
     host_->GetTranscript().SetRecording(false);  // nothing reads it, and recording was a good part of each run
@@ -84,10 +143,8 @@
         std::fprintf(stderr, "the module did not start: %s error %d\n", started.failedStep.c_str(), static_cast<int>(started.error));
         std::abort();
     }
-    if (host_->SelectMenu(32200, 1) != NoError) {  // the catalogue palette, whose page holds the script object
-        std::fprintf(stderr, "the catalogue palette did not open\n");
-        std::abort();
-    }
+    OpenCataloguePalette(*host_);
+    HomeFilesAtStart();  // listed now, before any input can add to them
     invariants_ = std::make_unique<QRVTest::CallInvariants>(*host_, std::vector<fs::path>{Sandbox()},
                                                             std::vector<fs::path>{Sandbox() / "log.txt"});
 }
@@ -110,14 +167,19 @@
 void FuzzHost::Reset()
 {
     ClearModuleWideState();
+    RestoreUserAnswers(*host_);
+    // Before the files and the project are put back, so that nothing the opening does to them remains.
+    OpenCataloguePalette(*host_);
+    RemoveFilesMadeByInputs();
     host_->GetProject() = SampleProject();
     // The host lives for the whole run: keep its records and its debug output from piling up.
     host_->GetTranscript().Clear();
     host_->ClearDebugText();
 }
 
-// The sandbox is the process's own: between two inputs nothing but the module writes into it, and a
-// violation ends the run, so each check's view of its files holds for the next input.
+// The sandbox is the process's own: between two inputs only the module and Reset() touch it, Reset()
+// removes files from the home folder alone, which the checks leave out, and a violation ends the run.
+// So each check's view of the watched files holds for the next input.
 void FuzzHost::BeginFromFresh() { invariants_->BeginAgainFrom(SampleProject()); }
 
 Sim::JsCallResult FuzzHost::CallPage(const std::string& function, const std::string& text)
